Looking up the name or message of a result code builds a heap-allocated hash map the first time anyone asks, on whichever thread that is, and that may be an audio or WebRTC thread writing a log line. The map copies data that is already constant, and it hides mistakes: a code listed twice silently keeps the later texts, and a row with a text left out yields a null pointer. Lookups should allocate nothing, and both mistakes should stop the build. Every number must keep the name and message it gets today, including the unknown ones.

The result texts already exist as constant data in `Rows`, yet no lookup reads them from there. `GetResultInfo` asks `GetResultTable`, which on its first call creates a `FResultTable` with `new`, puts a copy of each row's `Info` into it, and keeps the pointer in a function-local static. Every later call passes the static's initialisation guard, hashes the code and searches the map.

The first-call cost falls on whoever happens to ask first. The comment in `GetResultTable` says that codes are named in log lines from audio and WebRTC threads, so such a thread can be the one that builds the map, allocating while it grows. If a second thread asks at that moment, it waits on the guard until the first one has finished. For a table that never changes after compilation, that is work in the wrong place.

The map also covers up errors in the table. `Put` inserts or replaces, so if someone copies a row and forgets to change its code, the second row overwrites the first without a word. With two rows for `WrongUsage`, for example, `GetResultName(1)` returns the name from the later row. Similarly, a row that gives only one text inside the inner braces still compiles, because aggregate initialisation leaves `Message` null, and that null would reach callers that format the message as text.

The simplest cure is to search `Rows` itself. The rows are already written in ascending order of their code, from `Success` at 0 to `UnexpectedError` at 0x7FFFFFFF, so a binary search works on the array as it stands and no row has to move. I make the array `constexpr`, which keeps it constant data and also lets the compiler examine its contents.

I considered keeping the map and building it during static initialisation. That would move the allocation away from the audio thread, but it would make the lookup depend on initialisation order across translation units, and the duplicate copy would remain. A `switch` over the enumerators would also avoid the heap, but it would mean rewriting every row into a different form for no gain to callers. A plain linear scan would be correct as well, but since the order is already there, `std::lower_bound` uses it at no extra cost.

A binary search relies on the order of the rows, and a comment alone would not protect it. `AreCodesAscending` therefore compares each code with the one before it and fails when the earlier code is greater than or equal to the later one. The equal case matters: it makes the same check reject a code listed twice, which is exactly the mistake the map hides today. `HaveRowsBothTexts` rejects a null name or message. Both feed a `static_assert`, so a bad table is a build error with a message saying what to fix.

One mistake stays beyond these checks: an enumerator with no row at all. The language gives me no way to walk an enumeration, so such a code would still come back as "Unknown", as it does now. A test that lists every code with its expected texts is the right guard for that.

Take 4008, the value of `Transferring`. Under the present code the first call fills the map, hashes 4008 and returns the address of the copied `FResultInfo`. Under the new code `std::lower_bound` stops at the row whose code is 4008, `FindRow` sees that the codes are equal, and `GetResultInfo` returns the `Info` inside that row. The name and message pointers are the same literals in both cases, because the map only ever copied the pointers.

Now take 3 and -1, neither of which is a code. Today the map finds nothing and both get `UnknownRow`. With the search, 3 lands on the next greater code, 4 for `InvalidParameters`, and -1 lands on the first row, 0. In both cases the equality test fails, `FindRow` returns null and the caller gets the same `UnknownRow` object. Converting an arbitrary `int32` to `EResultCode` is well defined because the enumeration has `int32` as its fixed underlying type, so negative numbers compare as expected. I also keep the comparison with `std::end(Rows)`, even though the last code is the largest `int32`, so that the function does not depend on that row being there.

Lifetime needs no special handling any more. The present code leaks the map on purpose so that it outlives every thread that logs. A `constexpr` array of plain pointers has static storage and a trivial destructor, so it is readable from the first instruction to the last, and I move the remark about the logging threads to the table it now describes. References returned by `GetResultInfo` stay valid for the whole process, as the public header promises.

Callers notice no difference in results, and the three public functions keep their signatures. The existing tests should hold unchanged: they compare names and messages, expect repeated calls for 4008 to return equal pointers, and expect 3 and -1 to share one row. The values most worth pinning down are the edges of the search: the first code, the last code, a gap between two codes and a negative number. The `Containers/HashMap.h` include goes, replaced by `<algorithm>` and `<iterator>` for `std::lower_bound`, `std::size`, `std::begin` and `std::end`.

@@ -1,18 +1,23 @@
 #include "Results/ResultCodes.h"
 
-#include "Containers/HashMap.h"
+#include <algorithm>
+#include <iterator>
 
 namespace LibRtc
 {
 namespace
 {
+// One code with its texts; a literal type, so that the table can be checked while compiling.
 struct FResultRow
 {
 	EResultCode Code;
 	FResultInfo Info;
 };
 
-const FResultRow Rows[] = {
+// In ascending order of code, which FindRow needs; the checks below the table enforce it.
+// Constant data that is never built or destroyed: codes are named in log lines from audio and
+// WebRTC threads up to the process's end.
+constexpr FResultRow Rows[] = {
 	{EResultCode::Success, {u"Success", u"Successful result"}},
 	{EResultCode::WrongUsage, {u"WrongUsage", u"The action cannot be performed in this state"}},
 	{EResultCode::NotInitialized, {u"NotInitialized", u"The SDK is not initialized"}},
@@ -60,30 +65,51 @@
 	{EResultCode::UnexpectedError, {u"UnexpectedError", u"Some other kind of error has occurred"}},
 };
 
-const FResultInfo UnknownRow{u"Unknown", u"Unknown error"};
+constexpr FResultInfo UnknownRow{u"Unknown", u"Unknown error"};
 
-using FResultTable = THashMap<int32, FResultInfo>;
+// True when each code is greater than the one before it: none out of place, none listed twice.
+constexpr bool AreCodesAscending()
+{
+	for (SIZE_T Index = 1; Index < std::size(Rows); ++Index)
+	{
+		if (Rows[Index - 1].Code >= Rows[Index].Code)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
-const FResultTable& GetResultTable()
+// True when each row gives both texts: one left out of the braces is null.
+constexpr bool HaveRowsBothTexts()
 {
-	// Never destroyed: codes are named in log lines from audio and WebRTC threads up to the
-	// process's end.
-	static const FResultTable* const Table = [] {
-		auto* Made = new FResultTable();
-		for (const FResultRow& Row : Rows)
+	for (const FResultRow& Row : Rows)
+	{
+		if (Row.Info.Name == nullptr || Row.Info.Message == nullptr)
 		{
-			Made->Put(static_cast<int32>(Row.Code), Row.Info);
+			return false;
 		}
-		return Made;
-	}();
-	return *Table;
+	}
+	return true;
+}
+
+static_assert(AreCodesAscending(), "list each result code once, in ascending order");
+static_assert(HaveRowsBothTexts(), "each result code needs a name and a message");
+
+// The row of Code, or null for a number that is not a code.
+const FResultRow* FindRow(int32 Code)
+{
+	const EResultCode Wanted = static_cast<EResultCode>(Code);
+	const FResultRow* const Found = std::lower_bound(std::begin(Rows), std::end(Rows), Wanted,
+		[](const FResultRow& Row, EResultCode Value) { return Row.Code < Value; });
+	return Found != std::end(Rows) && Found->Code == Wanted ? Found : nullptr;
 }
 } // namespace
 
 const FResultInfo& GetResultInfo(int32 Code)
 {
-	const FResultInfo* Found = GetResultTable().Find(Code);
-	return Found ? *Found : UnknownRow;
+	const FResultRow* const Found = FindRow(Code);
+	return Found ? Found->Info : UnknownRow;
 }
 
 const TCHAR* GetResultName(int32 Code)
